The solution-check benchmark picks its level by spelling out the level section names and decoding the sections itself, although the board it measures already finds and decodes levels. Let the board decide which levels exist, so the search cannot drift from the game; the same level should still be chosen.

The search for the level with the most solutions rebuilds work that `MatchesBoard` already does. It assembles the name `matches_d%d_lev_%d` by string concatenation, asks `games->FindSection` for it, decodes the section into a local `SMatchesLevel`, and stops at the first number that is missing or does not decode. Only afterwards does it make a board, which is told to load the winning level by difficulty and number. The naming scheme and the idea of a loadable level therefore live in the benchmark as well as in the board. If either changed in the board, the search would stop early or pick a level the board does not load.

I make the board before the search and let `InitLevel` drive the inner loop: a return of 0 means the level is there, and anything else ends that difficulty. This is the test the benchmark already applies to the chosen level. The count then comes from `board.Level()->solutions.size()`, which is safe to read because `Level()` is null only when no level is loaded. I considered moving the existing search into a helper function, but that would only relocate the duplicated naming and decoding.

The choice stays the same. If difficulty 0 has three levels with 1, 4 and 4 solutions and no other difficulty has more, the present loop keeps level 2, because the comparison is strict, and breaks at level 4. The new loop also keeps level 2, and ends when `InitLevel(0, 4)` returns nonzero. If nothing loads at all, both versions fall through to `InitLevel(0, 1)`, which fails and takes the existing error branch.

The search leaves the board on a failed load, so the later `InitLevel(bestDifficulty, bestLevel)` has to stay; it puts the chosen level back with fresh counters. The search also builds each level's start figure now, but that happens before the timed loop. No separate test is needed, though the reported `solutions` counter should be checked to be the same before and after.

@@ -32,24 +32,24 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  SMatchesBoardOptions options;
+  options.maxMoves = {1 << 30, 1 << 30, 1 << 30};
+  MatchesBoard board(games.get(), options, [] { return 0; });
+  // The board itself says which levels there are: a difficulty ends at the
+  // first number that does not load.
   int32_t bestDifficulty = 0;
   int32_t bestLevel = 1;
   size_t most = 0;
   for (int32_t d = 0; d < 3; ++d) {
-    for (int32_t n = 1;; ++n) {
-      const SIniSectionInfo* section = games->FindSection(("matches_d" + std::to_string(d) + "_lev_" + std::to_string(n)).c_str());
-      SMatchesLevel level;
-      if (!section || !DecodeMatchesLevel(*section, &level, nullptr)) break;
-      if (level.solutions.size() > most) {
-        most = level.solutions.size();
+    for (int32_t n = 1; board.InitLevel(d, n) == 0; ++n) {
+      const size_t solutions = board.Level()->solutions.size();
+      if (solutions > most) {
+        most = solutions;
         bestDifficulty = d;
         bestLevel = n;
       }
     }
   }
-  SMatchesBoardOptions options;
-  options.maxMoves = {1 << 30, 1 << 30, 1 << 30};
-  MatchesBoard board(games.get(), options, [] { return 0; });
   if (board.InitLevel(bestDifficulty, bestLevel) != 0) {
     state.SkipWithError("level does not load");
     return;
